After `SearchTexts::save()` writes its file, it reads that file back as if it were unknown: it decompresses the directory and rebuilds every place, although the object still holds all of them. For a large repository this is wasted work, and a second copy of the places exists while it happens. Saving should go over to the mapped file without decoding a directory it has just written. If the file at the path no longer has that directory, it should be read and checked as it is today. Results, the file format and what `open()` accepts must not change.

At its end, `save()` returns `file.commit() && open(path, identity)`. The call to `open()` is there for a good reason: once the file is in place, the blocks in memory should be replaced by views into the mapping. But `open()` is written for a file about which nothing is known, so it does much more than map. It runs `qUncompress` on the directory and streams the identity, the extents and all the places out of it.

None of that decoding tells `save()` anything new. A few lines earlier it streamed `identity`, `extents` and `m_places` into `directoryStream`, so it already holds the values that `open()` reconstructs. Rebuilding `places` means allocating a key and inserting a hash entry for each record. Until `m_places = places` runs, the old hash and the new one exist side by side, so the cost in time and in memory grows with the number of packages.

What `save()` really needs is a smaller part of `open()`: map the file, find the directory through the tail, and turn extents into views. Today those steps are interleaved with the decoding in one function, so `save()` cannot have one without the other. I therefore split `open()` along that line and let both functions use the pieces.

The first piece is `mapFile()`, which opens and maps the path, checks the magic text and the position, and returns a `Mapping`. This holds the `QFile`, a view of the part with the blocks and a view of the compressed directory. If any check fails, the result has no `file`, and that is the single thing callers test. The conditions are the ones `open()` has now: the size must be at least `tail`, and the position may be at most the file size minus `tail`.

The second piece is `viewsOf()`, which takes the blocks part and the extents. Its limit is the size of that part, which equals the directory's position, so the comparison of offset and size is the same as the present one. It returns an `std::optional`, because an empty list is a legitimate answer for a file without blocks and must not be confused with a bad extent.

With these, `open()` becomes map, decode, check, take over. I check the stream status before making the views rather than after. Either failure returns false before any member is assigned, so the order makes no difference to a caller. The rule that state changes only on success still holds, and `m_blocks` is still assigned before `m_file`, so the old views are gone before the old mapping is closed.

The tempting shortcut in `save()` is to map the path after the commit and apply the local `extents` without looking at the directory. That would be wrong if another process replaced the file between the commit and the mapping, because our extents and places would then describe somebody else's blocks. Today's code is safe there, since it reads whatever directory it finds together with the blocks beside it.

So I keep the compressed directory in `packed` and compare it with `mapping.directory`. This is a plain comparison of bytes, with no decompression and no allocation per record. If they are equal, the file's identity, extents and places are the ones `save()` wrote, and `m_places` can stay as it is. If they differ, or the file cannot be mapped, `save()` falls back to `open(path, identity)`, which gives exactly the answer it gives today.

The fallback matters more than it may seem. Two processes can save the same repository under the same identity and still produce different bytes, because the iteration order of a `QHash` usually varies between processes. Returning false for a mere difference would then report failure for a perfectly good file. With the fallback, such a file is accepted after a full read, and one with another identity is refused.

Take a small example: two compressed blocks of 100 and 60 bytes and a compressed directory of 40 bytes. The position is 160, the tail is 8 bytes of position plus 12 of magic text, and the file has 220 bytes. Under the present lines, `open()` finds 160 within the limit of 200, decompresses the 40 bytes, builds a new hash, and makes views at offsets 0 and 100. Under the new lines, `mapFile()` finds the same position and `save()` compares 40 bytes with `packed`. Then `viewsOf()` makes the same two views, the second ending exactly at 160, while the hash is never rebuilt.

Now suppose another process puts a file with a different identity at the path just after the commit. Today `keptIdentity != identity` makes `open()` return false, and the object keeps its blocks in memory. With the new lines the directory bytes differ from `packed`, the fallback runs `open()`, and the same test returns false with the members untouched. If the directory bytes are equal but an extent does not fit, `save()` returns false directly, since `open()` would refuse the same extents too.

I considered mapping the `QSaveFile` before the commit, which would remove the race altogether. It is opened with `WriteOnly`, though, and a readable mapping generally needs a descriptor that can be read. `QSaveFile` does not support `ReadWrite`, so mapping the path after the commit and comparing remains the simpler choice. The bytes written, and their order, stay as they are: the position is still taken before the directory is written, and the magic text still comes last.

One consequence deserves a check. After a save, `m_places` now keeps the keys it already held, where before it received fresh copies read from the stream. That is harmless as long as the keys own their bytes. The search code passes `keyOf(entry)` as the key and a raw view only as the record; the key is probably an ordinary array, but I would confirm that it is not itself a view of memory that goes away.

The existing round trip, which adds numbered records and compares each one through its place and block, should pass as it stands. A test for this change should read every record from the same object after `save()`, and again from a second object that opens the file, since the two now take different paths. It should also save over a file the object has open, because there the old mapping must outlive the old views, and save an object without records, where the blocks part is empty and the result is still true.

@@ -6,6 +6,8 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,14 @@
     quint32 size;
 };
 
+// A file that is mapped, and views of its two parts. They are good for as long as the file is kept.
+struct Mapping
+{
+    std::unique_ptr<QFile> file; // null when the file cannot be used
+    QByteArray blocks;           // all of them, compressed, one behind the other
+    QByteArray directory;        // compressed
+};
+
 QDataStream &operator<<(QDataStream &stream, const Extent &extent)
 {
     return stream << extent.offset << extent.size;
@@ -34,30 +44,16 @@
     return stream >> extent.offset >> extent.size;
 }
 
-} // namespace
-
-QDataStream &operator<<(QDataStream &stream, const SearchTexts::Place &place)
-{
-    return stream << place.block << place.offset << place.size;
-}
-
-QDataStream &operator>>(QDataStream &stream, SearchTexts::Place &place)
-{
-    return stream >> place.block >> place.offset >> place.size;
-}
-
-SearchTexts::SearchTexts() = default;
-SearchTexts::~SearchTexts() = default;
-
-bool SearchTexts::open(const QString &path, const QByteArray &identity)
+// Maps a file and finds its parts, without reading the directory.
+Mapping mapFile(const QString &path)
 {
     auto file = std::make_unique<QFile>(path);
     const qsizetype tail = positionSize + magic.size();
     if (!file->open(QIODevice::ReadOnly) || file->size() < tail)
-        return false;
+        return {};
     const uchar *start = file->map(0, file->size());
     if (!start)
-        return false;
+        return {};
     const auto all = QByteArray::fromRawData(reinterpret_cast<const char *>(start), file->size());
     quint64 position = 0;
     // The position is read with QDataStream's default big-endian order, as save() writes it.
@@ -66,13 +62,50 @@
     // The directory must begin at or before the tail; a larger position would reach past the
     // mapping.
     if (!all.endsWith(magic) || position > quint64(all.size() - tail))
-        return false;
-
-    const auto packed = QByteArray::fromRawData(all.constData() + position,
-                                                all.size() - tail - qsizetype(position));
+        return {};
+    return {std::move(file), QByteArray::fromRawData(all.constData(), qsizetype(position)),
+            QByteArray::fromRawData(all.constData() + position,
+                                    all.size() - tail - qsizetype(position))};
+}
+
+// Views of the single blocks; nothing when an extent does not fit.
+std::optional<QList<QByteArray>> viewsOf(const QByteArray &blocks, const QList<Extent> &extents)
+{
+    const quint64 end = blocks.size();
+    QList<QByteArray> views;
+    for (const Extent &extent : extents) {
+        // Each block must end at or before the directory. The size is compared with end - offset so
+        // that the sum cannot overflow.
+        if (extent.offset > end || extent.size > end - extent.offset)
+            return std::nullopt;
+        views.append(QByteArray::fromRawData(blocks.constData() + extent.offset, extent.size));
+    }
+    return views;
+}
+
+} // namespace
+
+QDataStream &operator<<(QDataStream &stream, const SearchTexts::Place &place)
+{
+    return stream << place.block << place.offset << place.size;
+}
+
+QDataStream &operator>>(QDataStream &stream, SearchTexts::Place &place)
+{
+    return stream >> place.block >> place.offset >> place.size;
+}
+
+SearchTexts::SearchTexts() = default;
+SearchTexts::~SearchTexts() = default;
+
+bool SearchTexts::open(const QString &path, const QByteArray &identity)
+{
+    Mapping mapping = mapFile(path);
+    if (!mapping.file)
+        return false;
     // qUncompress of damaged data yields an empty array. Reading from it then fails, and the
     // status check below catches that.
-    QDataStream directory(qUncompress(packed));
+    QDataStream directory(qUncompress(mapping.directory));
     QByteArray keptIdentity;
     QList<Extent> extents;
     QHash<QByteArray, Place> places;
@@ -80,21 +113,16 @@
     if (keptIdentity != identity)
         return false;
     directory >> extents >> places;
-    QList<QByteArray> blocks;
-    for (const Extent &extent : std::as_const(extents)) {
-        // Each block must end at or before the directory. The size is compared with position -
-        // offset so that the sum cannot overflow.
-        if (extent.offset > position || extent.size > position - extent.offset)
-            return false;
-        blocks.append(QByteArray::fromRawData(all.constData() + extent.offset, extent.size));
-    }
     if (directory.status() != QDataStream::Ok)
+        return false;
+    const auto blocks = viewsOf(mapping.blocks, extents);
+    if (!blocks)
         return false;
     // State changes only here, on success. The file is kept, because the blocks are views into its
     // mapping.
     m_places = places;
-    m_blocks = blocks;
-    m_file = std::move(file);
+    m_blocks = *blocks;
+    m_file = std::move(mapping.file);
     return true;
 }
 
@@ -151,10 +179,23 @@
     directoryStream << identity << extents << m_places;
     QDataStream positionStream(&position, QIODevice::WriteOnly);
     positionStream << quint64(file.pos());
-    file.write(qCompress(directory, fastCompression));
+    const QByteArray packed = qCompress(directory, fastCompression);
+    file.write(packed);
     file.write(position + magic);
-    // Reopening maps the file written, so the blocks in memory are replaced by views into it.
-    return file.commit() && open(path, identity);
+    if (!file.commit())
+        return false;
+    // The blocks in memory are replaced by views into the file written. With the same directory
+    // m_places holds for it as it is; otherwise someone has replaced the file since, and it is read
+    // like any other.
+    Mapping mapping = mapFile(path);
+    if (!mapping.file || mapping.directory != packed)
+        return open(path, identity);
+    const auto blocks = viewsOf(mapping.blocks, extents);
+    if (!blocks)
+        return false;
+    m_blocks = *blocks;
+    m_file = std::move(mapping.file);
+    return true;
 }
 
 const SearchTexts::Place *SearchTexts::find(const QByteArray &key) const
